The TM test for a reading count above the limit can pass for the wrong reason. Its file gives both the planned number of points and the reading count as 141, so the test does not show which one is refused, and an error from reading the opening fields would satisfy it too. A count exactly at the limit is not tested. Make the refusal test depend on the reading count alone, and cover a count at the limit and a file that ends before its count. The early-ending test should also confirm that the early end was noticed.

CountAboveTheLimitIsRefused is meant to prove one thing: ReadTmFile refuses a file whose reading count is larger than max_points. Its text ends in two lines that both say 141. Going by the order of fields in the first test's text, where 701 comes before the count 2, the first 141 is measurenumber and the second is the reading count. With a cap of 140, both numbers are over it, so a reader that compared the wrong one would still throw and the test would stay green.

The assertion is also too wide. ReadOpening(reader.file) is evaluated inside EXPECT_THROW, so an ExportFileError raised while reading the first three fields counts as success. The text also has no readings after the count, so the file is faulty in a second way. I want a file with nothing wrong except the count, and an assertion that covers only the ReadTmFile call.

The other side of the boundary is missing as well. The header says that more than max_points readings are refused, so a count equal to the cap has to be read. The first test has a count of 2 against a cap of 100, and the refusal test has 141 against 140. Neither would notice a comparison that wrongly used greater-or-equal. That mistake would reject a file that exactly fills the allowed space, which is why I want this case pinned.

I do this with a small helper, TextWithReadings, which takes the planned number and the count and writes as many readings as the count says. Typing 140 readings into a literal would be unreadable. Lowering the cap to 2 or 3 would keep the literals short, but the helper lets both tests keep the existing 140 and 141 and differ only in the two numbers that matter. The text goes into Reader as a string_view of a temporary string. That is safe, because ExportFile keeps its own text in a std::string member.

The two limit tests mirror each other. With 140 planned and 141 readings against a cap of 140, only the count is above the cap, so only the count can justify the ExportFileError. With 141 planned and 140 readings, the file must be read. A reader that checked measurenumber instead would fail both tests: it would accept the first file and reject the second. Under the present text, 141 and 141, the same faulty reader passes the refusal test.

For the accepted file I check more than the absence of an exception. All 140 values must be there as "0.8", and there must be 140 temperatures. The start is 20 and the step is 0.5, so the first temperature is 20 and the last is 139 × 0.5 + 20, which is 89.5. These numbers are exact in single precision, so plain equality is safe. The size is checked with ASSERT_EQ, because front and back must not be called on an empty vector. The warnings must be empty, since the file is complete.

A related case is a file that stops right after measurenumber. The planned number is then known, 141, but there is no count, so there must be no values and no temperatures. This keeps the planned number from ever being used in place of the count. I do not assert anything about warnings there, because whether the reader attempts the count at the end of the file still has to be checked, and the test is about the points.

The existing early-end test only requires that some warning was collected, and any unrelated warning would meet that. ExportFile offers EndedEarly, which is true once a read has found the file already at its end. That text stops after the start temperature, so the read of endtemp is already past the end. Checking EndedEarly next to the warning ties the test to its actual cause.

Finally, the comment in the first test says that 141 against 140 is refused below, but it does not mention that the same file has 701 planned points under a cap of 100. That is the more useful fact at that spot, because it shows that the cap applies to the count of 2 and not to the plan. I reword the comment to say so and leave the checks of that test as they are. Everything stays within the tests, and each new expectation follows from the documented behaviour of the reader.

@@ -18,11 +18,20 @@
   explicit Reader(std::string_view text) : ExportReader(text, "test.tm") {}
 };
 
+// A complete file from 20 in steps of 0.5: `planned` is its measurenumber, `count` its reading
+// count, followed by that many readings.
+std::string TextWithReadings(int planned, int count) {
+  std::string text = "3\n1\n2\nDNA melt\n5\n1\n260\n1\n20\n90\n0\n0.5\n30\n1\n";
+  text += std::to_string(planned) + "\n" + std::to_string(count) + "\n";
+  for (int i = 0; i < count; ++i) text += "0.8\n";
+  return text;
+}
+
 TEST(TmFormat, FieldsLandInFileOrder) {
   Reader reader(
       "3\n7\n 2x\nDNA melt\n5\n1\n260\n1\n25.1\n95\n3\n0.1\n30\n0.98\n701\n2\n0.801\n0.802\n");
-  // The last argument caps the reading count; a count of 141 against a cap of 140 is refused
-  // below.
+  // The last argument caps the reading count, the 2 before the readings. The planned number of
+  // points, 701 here, may be above it.
   const TmFile record = ReadTmFile(reader.file, ReadOpening(reader.file), 100);
   EXPECT_EQ(record.opening.method_type, 3);
   EXPECT_EQ(record.opening.measurement_type, 7);
@@ -67,12 +76,38 @@
   EXPECT_FALSE(record.measurenumber.has_value());
   EXPECT_TRUE(record.values.empty());
   EXPECT_TRUE(record.temperatures.empty());
+  EXPECT_TRUE(reader.file.EndedEarly());
   EXPECT_FALSE(reader.warnings.empty());
 }
 
+// The planned number of points never stands in for a reading count that is cut off.
+TEST(TmFormat, FileEndingBeforeTheCountHasNoPoints) {
+  Reader reader("3\n1\n2\nDNA melt\n5\n1\n260\n1\n20\n90\n0\n0.5\n30\n1\n141\n");
+  const TmFile record = ReadTmFile(reader.file, ReadOpening(reader.file), 140);
+  EXPECT_EQ(record.measurenumber, 141);
+  EXPECT_TRUE(record.values.empty());
+  EXPECT_TRUE(record.temperatures.empty());
+}
+
+// Only the planned number is above the limit here, and it is not held to it.
+TEST(TmFormat, CountAtTheLimitIsRead) {
+  Reader reader(TextWithReadings(141, 140));
+  const TmFile record = ReadTmFile(reader.file, ReadOpening(reader.file), 140);
+  EXPECT_EQ(record.measurenumber, 141);
+  EXPECT_EQ(record.values, std::vector<std::string>(140, "0.8"));
+  ASSERT_EQ(record.temperatures.size(), 140u);
+  EXPECT_EQ(record.temperatures.front(), 20.0f);
+  // 139 steps of 0.5 above the start.
+  EXPECT_EQ(record.temperatures.back(), 89.5f);
+  EXPECT_TRUE(reader.warnings.empty());
+}
+
+// Only the reading count is above the limit here.
 TEST(TmFormat, CountAboveTheLimitIsRefused) {
-  Reader reader("3\n1\n2\nDNA melt\n5\n1\n260\n1\n20\n90\n0\n0.5\n30\n1\n141\n141\n");
-  EXPECT_THROW(ReadTmFile(reader.file, ReadOpening(reader.file), 140), ExportFileError);
+  Reader reader(TextWithReadings(140, 141));
+  // Read outside the check, so that an error in the opening cannot satisfy it.
+  const Opening opening = ReadOpening(reader.file);
+  EXPECT_THROW(ReadTmFile(reader.file, opening, 140), ExportFileError);
 }
 
 }  // namespace
